The checks shared by the four exception classes build each class either with no arguments or with a cause and a message. The constructor that takes only a message, which is the handiest one at a throw site, is left out of that shared run. The tests also never change the caller's text after construction, so an exception that merely kept the pointer would pass. Please have every class in the table checked when built from a message alone: type, own message text, no cause, and a faithful copy. Check the message text with a cause present too.

The table exists so that one set of checks can run over four exception classes, and the opening comment says the first two tests use it. Each `Kind` holds a type name and two factories: `make`, which takes a cause and a message, and `makeDefault`, which takes nothing. The `kind` template fills these with `new E(cause, message)` and `new E()`.

Every class also declares a constructor that takes only a `const char*`, and the table has no way to call it. Passing a null cause to `make` gives an unchained exception with a message, but it does so through the two-argument constructor. Each class declares its own constructors, so a mistake in one class's message constructor says nothing about the other three. It could pass the wrong thing to its base or leave the cause unset, and the table would not notice.

The second gap concerns who owns the text. The contract of `Exception` says that it owns a copy of its message. A test that passes a string literal cannot tell a copy from a kept pointer, because the literal outlives everything and never changes. To separate the two cases, the text has to live in a buffer that the test alters after construction.

I add a third factory, `makeFromMessage`, beside the other two. Writing the four constructor calls by hand in a new test would also work, but it would bypass the table, and a fifth class added later would be missed. Making `make` choose the one-argument constructor when the cause is null would be worse, since the two-argument constructor with a null cause would then lose its coverage. A separate factory keeps both paths reachable. The lambda needs no capture, just like the existing two, and `new E(message)` picks the `const char*` overload even for `IndexOutOfBoundsException`, which also has a constructor taking a `long`.

The new test goes right after the existing table tests and loops over `KINDS` in the same way, with `SCOPED_TRACE(k.type)` to name the failing class. It declares a local array holding "went wrong", builds one exception from the message alone and one with a cause, and then sets the first character to 'X'. The array now reads "Xent wrong". An exception that owns its text still answers "went wrong" from `getMessage()`, while one that kept the pointer answers "Xent wrong" and fails. With a literal, both would answer "went wrong".

For `RuntimeException`, for example, the present table can only reach `new RuntimeException()` and `new RuntimeException(cause, message)`. With the new factory, `makeFromMessage(text)` runs `new RuntimeException(text)`, and the test expects the type "RuntimeException", the message "went wrong" and `hasChainedException()` to be false. The exception built with a cause must give the same type and message but answer true, so an implementation that always reports no cause cannot pass.

I also copy the exception built from the message alone and delete the original before checking the copy. The copy must report the same type and message and no cause. Deleting the original first matters, because a copy that borrowed the original's text would otherwise look correct. Ownership stays simple: the chained exception takes over the `new Exception("cause")` passed to it, so the test deletes the original, the copy and the chained exception, and nothing else. The checks are all `EXPECT_` forms, so a failed one does not skip those deletions. The fixture compares the core allocation count before and after each test, so a message block left behind would fail it as well.

Two comments need to follow. The opening one must say that the first three tests share the table, and the one above `kind` says "Neither lambda", which no longer fits three lambdas. Nothing in the library has to change, because the new checks expect only what the exception headers already promise. The existing calls to `kind<E>(type)` keep their form, since the template supplies the extra factory itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the contract of exceptions that are thrown, caught and deleted by pointer: their type
- * name, message, copies and chained causes. A table of factories lets the first two tests run the
+ * name, message, copies and chained causes. A table of factories lets the first three tests run the
  * same checks on four classes. The later tests build chains by hand and follow who owns a cause,
  * from the constructor that takes it over to the retrieval that gives it back. The tests run on
  * the CoreBalance fixture, so an exception left undeleted shows up as core blocks left behind.
@@ -42,14 +42,17 @@
     // The caller owns the result, and through it the cause. A null cause makes an unchained
     // exception.
     std::function<Exception*(IException* cause, const char* message)> make;
+    // Goes through the constructor that takes only a message, which make never calls, not even for
+    // a null cause.
+    std::function<Exception*(const char* message)> makeFromMessage;
     std::function<Exception*()> makeDefault;
 };
 
-// Neither lambda captures anything. E is fixed by the template argument, so one array can hold
+// None of the lambdas captures anything. E is fixed by the template argument, so one array can hold
 // factories for different classes.
 template <typename E> Kind kind(const char* type) {
     return Kind{type, [](IException* cause, const char* message) { return new E(cause, message); },
-                [] { return new E(); }};
+                [](const char* message) { return new E(message); }, [] { return new E(); }};
 }
 
 const Kind KINDS[] = {
@@ -97,6 +100,36 @@
             EXPECT_STREQ(k.type, caught->getType());
             delete caught;
         }
+    }
+}
+
+TEST_F(ExceptionBehaviour, EveryKindOwnsItsTextFromBothMessageConstructors) {
+    for (const Kind& k : KINDS) {
+        SCOPED_TRACE(k.type);
+        char text[] = "went wrong";
+        Exception* unchained = k.makeFromMessage(text);
+        Exception* chained = k.make(new Exception("cause"), text);
+        // The caller may reuse its buffer. An exception that only kept the pointer would answer
+        // the changed text from here on.
+        text[0] = 'X';
+
+        EXPECT_STREQ(k.type, unchained->getType());
+        EXPECT_STREQ("went wrong", unchained->getMessage()) << "the caller's text is shared";
+        EXPECT_FALSE(unchained->hasChainedException());
+
+        EXPECT_STREQ(k.type, chained->getType());
+        EXPECT_STREQ("went wrong", chained->getMessage()) << "the caller's text is shared";
+        EXPECT_TRUE(chained->hasChainedException());
+        // This deletes the cause too.
+        delete chained;
+
+        // The original goes before the copy is checked, so the copy cannot lean on its text.
+        IException* twin = unchained->copy();
+        delete unchained;
+        EXPECT_STREQ(k.type, twin->getType());
+        EXPECT_STREQ("went wrong", twin->getMessage());
+        EXPECT_FALSE(twin->hasChainedException());
+        delete twin;
     }
 }
 
